The colour-count and sort tests are harder to read than what they check. The loop over the expected colours casts its index at every use and takes each colour apart by tuple position. The sort test keeps keys, colours and order in raw arrays, so every whole-array check first copies the array through a pair of pointers with a hand-written length. The checks should state the values they compare directly. Each order array should also start from a known value that no correct result contains. All present expectations must stay, with the same inputs and results.

The awkwardness has two sources, and both come from how the tests hold their data rather than from what they check. In the colour loop, `i` is an `int`, yet it is used as an unsigned subscript, so each of the five checks carries `static_cast<size_t>(i)`. In the sort test, `keys`, `order`, `k2`, `o2` and `o3` are raw arrays. Two raw arrays cannot be compared by value, so the checks build a temporary such as `std::vector<int>(order, order + 3)` before comparing.

In the loop, the cast is longer than the subscript it protects, and it hides the field being checked. The index never needs to be signed: it starts at 0 and only increases. Declaring it as `size_t` makes all five casts unnecessary, and `list[i].rgbBlue` then says what the line is about.

The same loop reads the map key with `std::get<0>`, `std::get<1>` and `std::get<2>`. A reader has to go back to the comment above the loop to recall that position 0 is blue. The loop header already uses a structured binding for `key` and `n`, so a second one that names `blue`, `green` and `red` fits the style. For a key of (10, 20, 30), the present lines compare `rgbBlue` with `std::get<0>(key)`, which is 10, and the new lines compare it with `blue`, also 10. Green and red work the same way with 20 and 30, and the count is still compared with `n`.

For the sort test I make the keys, colours and orders `std::vector` objects from the start. The expected values are already vectors, so `EXPECT_EQ(order, (std::vector<int>{1, 0, 2}))` compares like with like, without a copy or a repeated length. The parentheses around the expected vector stay, because the preprocessor would otherwise split the braces at their commas.

`std::array` is the obvious alternative, since the sizes are fixed. It would need another include, and every expected value would repeat the size in its type. A small helper that turns a pointer and a count into a vector would only move the copy elsewhere and keep the length as a separate argument. A container matcher would bring in a second part of the test library for a comparison that `EXPECT_EQ` already does well.

`DIB_SortColorTable` takes plain pointers to `int` and `RGBQUAD`, so each call passes `data()`. The mode and count arguments keep their values. The count still has to match the vectors, and it does: 3 for the first group and 4 for the other two. The function writes through the pointers, so the vectors cannot be const, and none of them changes size between calls.

The order arrays need one more decision. Today `order`, `o2` and `o3` are uninitialised, so an entry that the sort failed to write would hold an indeterminate value. Simply giving the vectors a size would fill them with 0, which is worse than it looks, because 0 is a valid entry. In the first check the expected order is 1, 0, 2. If the sort skipped the middle entry, a zero-filled vector would still compare equal and hide the fault.

I therefore start each order vector at -1, which appears in none of the expected orders. With the same skipped entry, the vector would hold 1, -1, 2 and the check would fail every time. For a correct sort nothing changes: mode 1 on keys 5, 9, 5 gives 1, 0, 2 under both the present and the new lines. This protects only the first call into each vector. The 0x11 call reuses `order`, which already holds the same expected values, so a skipped write there would still go unnoticed, as it does today. The mode 4 call into `o3` is better placed, because its expected 0, 3, 1, 2 differs from the mode 3 result 2, 1, 3, 0 in every position.

The keys deserve the same care in the other direction. `k2` contains a legitimate -1, and the check after the 0x12 call expects 4, 7, 0, -1. That value is input data and has nothing to do with the starting value of the order vectors, so the two do not interfere. The single-element checks, such as `keys[0]` being 5 after the plain mode 1 call and `cols[0].rgbRed` being 2 after the 0x11 call, read the same through a vector and can stay as they are.

The refusal checks at the end keep their meaning. Mode 5 still has to return 0 with valid arrays, mode 0 has to return 1, and mode 1 with a literal `nullptr` for the keys has to return 0. Only the colour and order arguments in that last call become `data()` calls. No new test case is needed: every existing expectation survives with its values, and the comments about modes and ordering remain true.

@@ -85,14 +85,15 @@
             257);
   EXPECT_EQ(DIB_CountColorRGB(img.header, img.bits, nullptr, 0, 300, list.data(), counts.data()),
             300);
-  int i = 0;
+  size_t i = 0;
   // The map's tuple order is blue, green, red, the order in which the list must come back.
   for (const auto& [key, n] : want) {
-    EXPECT_EQ(list[static_cast<size_t>(i)].rgbBlue, std::get<0>(key));
-    EXPECT_EQ(list[static_cast<size_t>(i)].rgbGreen, std::get<1>(key));
-    EXPECT_EQ(list[static_cast<size_t>(i)].rgbRed, std::get<2>(key));
-    EXPECT_EQ(list[static_cast<size_t>(i)].rgbReserved, 0);
-    EXPECT_EQ(counts[static_cast<size_t>(i)], n);
+    const auto& [blue, green, red] = key;
+    EXPECT_EQ(list[i].rgbBlue, blue);
+    EXPECT_EQ(list[i].rgbGreen, green);
+    EXPECT_EQ(list[i].rgbRed, red);
+    EXPECT_EQ(list[i].rgbReserved, 0);
+    EXPECT_EQ(counts[i], n);
     ++i;
   }
   // The counts are optional but the colour list is not: without it the result is 0.
@@ -101,44 +102,44 @@
 }
 
 TEST(SortColorTable, KeysAndColours) {
-  int keys[3] = {5, 9, 5};
-  RGBQUAD cols[3] = {Quad(1, 0, 0), Quad(2, 0, 0), Quad(3, 0, 0)};
-  int order[3];
+  std::vector<int> keys = {5, 9, 5};
+  std::vector<RGBQUAD> cols = {Quad(1, 0, 0), Quad(2, 0, 0), Quad(3, 0, 0)};
+  std::vector<int> order(3, -1);  // -1 is no entry, so a place left unwritten shows
   // Mode 1 sorts by descending key, and equal keys keep their order: 9 comes first, then the two
   // fives from entries 0 and 2. Without 0x10 the keys stay where they are.
-  ASSERT_EQ(DIB_SortColorTable(1, 3, keys, cols, order), 1);
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(DIB_SortColorTable(1, 3, keys.data(), cols.data(), order.data()), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(keys[0], 5);
-  ASSERT_EQ(DIB_SortColorTable(0x11, 3, keys, cols, order), 1);
-  EXPECT_EQ(std::vector<int>(keys, keys + 3), (std::vector<int>{9, 5, 5}));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(DIB_SortColorTable(0x11, 3, keys.data(), cols.data(), order.data()), 1);
+  EXPECT_EQ(keys, (std::vector<int>{9, 5, 5}));
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(cols[0].rgbRed, 2);
   EXPECT_EQ(cols[1].rgbRed, 1);
 
-  int k2[4] = {0, 4, -1, 7};
-  RGBQUAD c2[4] = {Quad(0, 0, 0), Quad(4, 0, 0), Quad(1, 0, 0), Quad(7, 0, 0)};
-  int o2[4];
+  std::vector<int> k2 = {0, 4, -1, 7};
+  std::vector<RGBQUAD> c2 = {Quad(0, 0, 0), Quad(4, 0, 0), Quad(1, 0, 0), Quad(7, 0, 0)};
+  std::vector<int> o2(4, -1);
   // Mode 2 puts positive keys in ascending order and leaves 0 and -1 at the end. Here order[i] is
   // the new place of old entry i: key 0 moves to place 2 and key 4 to place 0.
-  ASSERT_EQ(DIB_SortColorTable(0x12, 4, k2, c2, o2), 1);
-  EXPECT_EQ(std::vector<int>(k2, k2 + 4), (std::vector<int>{4, 7, 0, -1}));
-  EXPECT_EQ(std::vector<int>(o2, o2 + 4), (std::vector<int>{2, 0, 3, 1}));
+  ASSERT_EQ(DIB_SortColorTable(0x12, 4, k2.data(), c2.data(), o2.data()), 1);
+  EXPECT_EQ(k2, (std::vector<int>{4, 7, 0, -1}));
+  EXPECT_EQ(o2, (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(c2[0].rgbRed, 4);
 
   // By colour: blue first, then green, then red; descending reverses.
-  int k3[4] = {0, 0, 0, 0};
-  RGBQUAD c3[4] = {Quad(0, 0, 9), Quad(5, 1, 0), Quad(9, 0, 0), Quad(0, 2, 0)};
-  int o3[4];
+  std::vector<int> k3 = {0, 0, 0, 0};
+  std::vector<RGBQUAD> c3 = {Quad(0, 0, 9), Quad(5, 1, 0), Quad(9, 0, 0), Quad(0, 2, 0)};
+  std::vector<int> o3(4, -1);
   // In this mode the order array lists old entries in sorted sequence, unlike the 0x12 call.
   // Entries 2, 1 and 3 have blue 0 and greens 0, 1 and 2; entry 0 has blue 9 and comes last.
-  ASSERT_EQ(DIB_SortColorTable(3, 4, k3, c3, o3), 1);
-  EXPECT_EQ(std::vector<int>(o3, o3 + 4), (std::vector<int>{2, 1, 3, 0}));
-  ASSERT_EQ(DIB_SortColorTable(4, 4, k3, c3, o3), 1);
-  EXPECT_EQ(std::vector<int>(o3, o3 + 4), (std::vector<int>{0, 3, 1, 2}));
+  ASSERT_EQ(DIB_SortColorTable(3, 4, k3.data(), c3.data(), o3.data()), 1);
+  EXPECT_EQ(o3, (std::vector<int>{2, 1, 3, 0}));
+  ASSERT_EQ(DIB_SortColorTable(4, 4, k3.data(), c3.data(), o3.data()), 1);
+  EXPECT_EQ(o3, (std::vector<int>{0, 3, 1, 2}));
   // Mode 5 is refused and mode 0 is accepted, while a key sort needs its key array.
-  EXPECT_EQ(DIB_SortColorTable(5, 4, k3, c3, o3), 0);
-  EXPECT_EQ(DIB_SortColorTable(0, 4, k3, c3, o3), 1);
-  EXPECT_EQ(DIB_SortColorTable(1, 4, nullptr, c3, o3), 0);
+  EXPECT_EQ(DIB_SortColorTable(5, 4, k3.data(), c3.data(), o3.data()), 0);
+  EXPECT_EQ(DIB_SortColorTable(0, 4, k3.data(), c3.data(), o3.data()), 1);
+  EXPECT_EQ(DIB_SortColorTable(1, 4, nullptr, c3.data(), o3.data()), 0);
 }
 
 }  // namespace
